Several ring and buffer tests for the scope and audio stream units check less memory than they claim to. The changed-header AudioOut2 test looks only at the 64 bytes behind the slot, yet the misplaced write its own comment describes would land far beyond them. The ScopeOut fill test skips most of the overwritten frames and never looks at the second channel. The two wrap tests do not check that the frames outside the written block stay as they were. A unit that misplaces samples could pass, so these tests should catch stray, missing and wrong samples there.

The weakest of these checks is the AudioOut2 test that rewrites the slot header under a running unit. It sets seven channels and frame 47999, and its own comment says that, taken at face value, this means float index 335993 against a data area of 96000 floats. The check afterwards compares only the 64 bytes that start at `end`. I want to know whether that window can see the failure the comment describes.

It cannot. Index 335993 is 239993 floats past the data area, which is 959972 bytes. In the storage layout, a slot is a 32-byte header plus exactly 96000 floats, so the data area ends where the slot ends. A writer that trusted the channel count would therefore put its sample almost a megabyte behind the slot. The 64-byte window would stay zero and the test would pass.

Here is that case with values. Suppose the writer limits the capacity to 48000 but uses seven as its stride. Input sample 64, which `Count` turns into 65, goes to index 335993, and the other 63 samples wrap to the start of the slot. Under the present lines, `after` equals the fresh copy and nothing fails. If the snapshot also covers the memory further on, the 65 shows up in a region that held zero, and the test fails as it should.

Widening the window to some larger fixed number would repeat the same mistake, because the right size depends on the stride and frame a faulty writer picks. I prefer to compare everything around the slot: the other stream slots before it, and the memory behind it up to the end of the scope region. From the end of slot 3 to the end of the scope region is 4195440 bytes, so the 959972-byte offset falls well inside. I stop there on purpose, because the regions behind it are for native statistics and the sample clock, and the core probably updates some of them itself while a block runs.

This snapshot belongs in `StorageBlock`, next to `Stream` and `StreamData`, because that class already knows the offsets. A small method that returns a copy of the bytes around a given stream slot keeps the test short. I compare after each pass rather than once at the end, so a failure names the capacity that caused it. I also use a plain boolean comparison, since printing the start of two vectors of several megabytes would not help anyone find the difference.

The ScopeOut fill test has a different kind of hole. Its loop runs over 128 samples, but the `if` inside keeps only samples 28 to 99 and silently drops the rest. The comment says that samples 100 to 127 overwrote frames 0 to 27 and that the check of `samples[0]` confirms it. That check confirms frame 0 alone. Frames 1 to 27 are never compared with anything that comes from the input.

The second channel is missing as well. The unit gets `Count` and `Negative`, yet every index the test computes is even. If ScopeOut copied its first input into both channels, frame 28 would hold 29 on the right instead of -29, and the present lines would still pass. The later comparison with the reader's copy does not help, because it compares the buffer with itself. If the unit stopped after one wrapped frame, frame 1 would keep 2 from the first pass instead of 102, and that would pass too.

The fix is to loop over samples 28 to 127, which are exactly the last 100 samples and so cover each frame once, and to check both channels. The separate `samples[0]` check becomes the case where n is 100, so nothing is lost. I also assert that the buffer holds 200 samples before indexing it.

The same test ends with a single value, frame 64 after the skipped block. That block carries input samples 192 to 255, and it starts at frame 64 just as the second block did. It should therefore fill frames 64 to 99 and then 0 to 27, while frames 28 to 63 keep what the reader already took. Checking all three ranges pins down that the unit resumes with a whole block and touches nothing else.

The two wrap tests check the samples on either side of the end, but not what surrounds them. In the ScopeOut2 case, the second block writes four frames at 16380 and sixty from the start. Frames 60 to 63 must then still hold the first block, and frames 64 to 16379 must be zero because the storage starts zeroed. The header of scope slot 1 follows the data of slot 0 directly, so a writer that ran over the end as well as wrapping would damage it first. I check that its `inUse` and `framesWritten` are still 0.

The AudioOut2 wrap works the same way with one channel. Ten frames go to 47990 and 54 to the start, so frames 54 to 63 keep the first block and frames 64 to 47989 are zero. A mono unit uses only 48000 of the 96000 floats in the data area. The floats from 48000 on must therefore stay zero, and a write that ran past the ring but stayed inside the slot would show up there. For the long zero ranges I use ASSERT_EQ with the index, as the file does elsewhere, so a faulty writer gives one useful line instead of thousands.

I expect these stronger checks to hold with the units as they are, because each follows from positions the tests already state. The wide snapshot reaches memory the test has not looked at before. It runs no scope unit and no second stream unit, so nothing else should write there. No unit behaviour changes, and every value checked today is still checked.

@@ -84,6 +84,15 @@
     // reads as 0 to 3.
     uint64_t StreamFrames(int i) const { return *reinterpret_cast<const uint64_t*>(Stream(i) + 16); }
     const float* StreamData(int i) const { return reinterpret_cast<const float*>(Stream(i) + kAudioStreamSlotHeaderSize); }
+    // A copy of the memory on both sides of stream slot i: the stream slots before it, then
+    // everything behind it up to the end of the scope region. The statistics and clock regions
+    // after the scopes are left out, since no unit writes its samples there.
+    std::vector<uint8_t> AroundStream(int i) const
+    {
+        std::vector<uint8_t> around(Stream(0), Stream(i));
+        around.insert(around.end(), Stream(i) + kAudioStreamSlotSize, mBytes.get() + kScopeOffset + kScopeSize);
+        return around;
+    }
 
 private:
     static inline uint8_t* sCurrent = nullptr;
@@ -172,6 +181,17 @@
     // framesWritten is a running total and does not wrap with the data: it reads 16444 in a slot
     // of 16384 frames.
     EXPECT_EQ(block.Scope(0).framesWritten, 16380u + 64u);
+    // The wrapped part ends at frame 59: the first block's last four frames are still there, and
+    // nothing was written between them and frame 16380.
+    for (int k = 60; k < 64; ++k) {
+        EXPECT_EQ(data[2 * k], Count(k)) << k;
+        EXPECT_EQ(data[2 * k + 1], Negative(k)) << k;
+    }
+    for (int i = 2 * 64; i < 2 * 16380; ++i)
+        ASSERT_EQ(data[i], 0.f) << i;
+    // The next slot's header follows the last frame directly.
+    EXPECT_EQ(block.Scope(1).inUse, 0);
+    EXPECT_EQ(block.Scope(1).framesWritten, 0u);
 }
 
 TEST(ScopeOut2, ClaimsForTwoChannelsAtMostAndReportsAnUnavailableSlot)
@@ -301,6 +321,14 @@
         EXPECT_EQ(data[47990 + k], Count(64 + k));
     for (int k = 10; k < 64; ++k)
         EXPECT_EQ(data[k - 10], Count(64 + k));
+    // Frames 54 to 63 keep the first block, and the rest of the ring stays cleared. One channel
+    // uses 48000 of the slot's 96000 floats, so a write past the ring's end would show behind it.
+    for (int k = 54; k < 64; ++k)
+        EXPECT_EQ(data[k], Count(k)) << k;
+    for (int k = 64; k < 47990; ++k)
+        ASSERT_EQ(data[k], 0.f) << k;
+    for (int k = 48000; k < 96000; ++k)
+        ASSERT_EQ(data[k], 0.f) << k;
 }
 
 TEST(AudioOut2, BadParametersActivateNothing)
@@ -333,10 +361,9 @@
     // Another writer (or process) rewrote the header: seven channels, capacity 0, then a capacity
     // larger than the data area.
     auto* words = reinterpret_cast<uint32_t*>(block.Stream(3));
-    const uint8_t* end = block.Stream(3) + kAudioStreamSlotSize;
-    // Snapshot of the 64 bytes behind slot 3, taken before the header is altered and compared once
-    // both passes have run.
-    std::vector<uint8_t> after(end, end + 64);
+    // Snapshot of the memory on both sides of slot 3, taken before the header is altered and
+    // compared after each pass. It has to reach far: a misplaced frame need not land near the slot.
+    const std::vector<uint8_t> around = block.AroundStream(3);
     for (const uint32_t capacity : {0u, 1000000u}) {
         // Taken at face value, seven channels at frame 47999 would mean float index 335993, far
         // beyond the 96000 floats of 48000 stereo frames. A capacity of 0 would give no usable
@@ -345,8 +372,8 @@
         words[3] = capacity;
         *reinterpret_cast<uint64_t*>(block.Stream(3) + 16) = 47999;
         world.RunBlock();
-    }
-    EXPECT_EQ(std::vector<uint8_t>(end, end + 64), after) << "nothing written past the slot";
+        EXPECT_TRUE(block.AroundStream(3) == around) << "written outside the slot at capacity " << capacity;
+    }
 }
 
 // ScopeOut inputs: bufnum, signals.
@@ -365,15 +392,14 @@
     world.RunBlock();
     // 128 frames into 100: frames 0..63, then 64..99 and 0..27.
     const std::vector<float> samples = BufferSamples(world, 5);
-    // Only frames 28 to 99 still hold their first-pass samples. Frames 0 to 27 were overwritten by
-    // samples 100 to 127, which the check of samples[0] below confirms.
-    for (int n = 0; n < 128; ++n) {
+    ASSERT_EQ(samples.size(), 200u);
+    // The last 100 input samples are the ones still there: 28 to 99 from the first pass, and 100
+    // to 127, which overwrote frames 0 to 27.
+    for (int n = 28; n < 128; ++n) {
         const size_t frame = static_cast<size_t>(n % 100);
-        if (n >= 28 && n < 100) {
-            EXPECT_EQ(samples[2 * frame], Count(n)) << n;
-        }
-    }
-    EXPECT_EQ(samples[0], Count(100));
+        EXPECT_EQ(samples[2 * frame], Count(n)) << n;
+        EXPECT_EQ(samples[2 * frame + 1], Negative(n)) << n;
+    }
     EXPECT_EQ(counters.writes, counters.reads + 1) << "a full buffer for the reader";
     // Until the reader takes it, nothing more is written.
     world.RunBlock();
@@ -386,7 +412,17 @@
     world.RunBlock();
     // The position moved on across the skipped block (wrapped to 0, then 64 on): the next block
     // starts at frame 64.
-    EXPECT_EQ(BufferSamples(world, 5)[2 * 64], Count(192));
+    // Input samples 192 to 255 go to frames 64 to 99 and then 0 to 27.
+    const std::vector<float> resumed = BufferSamples(world, 5);
+    ASSERT_EQ(resumed.size(), samples.size());
+    for (int k = 0; k < 64; ++k) {
+        const size_t frame = static_cast<size_t>((64 + k) % 100);
+        EXPECT_EQ(resumed[2 * frame], Count(192 + k)) << k;
+        EXPECT_EQ(resumed[2 * frame + 1], Negative(192 + k)) << k;
+    }
+    // Frames 28 to 63 keep what the reader took.
+    for (size_t i = 2 * 28; i < 2 * 64; ++i)
+        EXPECT_EQ(resumed[i], samples[i]) << i;
     // The same copy served both calls, and its sample memory belongs to the test, which frees it
     // once at the end.
     zfree(copy.data);
